The import checks spread their rules over more places than they need. Which values an attribute type stores is decided partly in a separate integer-type test and partly in a switch, and the conversion of whole-numbered reals consults the integer-type test again. The error for a missing required value is also spelled out twice, once for attributes and once for relationships.

Please state the fitting rule in one place and build the missing-value error in one place, so that a later change to either cannot be half made. Fitted values, error codes, message texts and the order of checking must stay as they are.

The file has two jobs here: deciding whether a value fits an attribute, and finding the first reason an object could not be saved. Both work correctly today. The weakness is that each rests on knowledge written down twice, so I want a refactor with no visible effect on callers.

The fitting rule is split first. `fitsAsItStands` begins with `if (isIntegerType(type)) return value.isInteger() || value.isBool();` and then switches over the remaining types. `isIntegerType` is itself a switch over the same enumeration. To learn what a Boolean attribute accepts, a reader has to combine the list in one function with the test in another, and the comment explaining that booleans and integers fit each other sits beside the list, away from the test that makes it true.

`ST_valueFittingAttribute` then calls `isIntegerType` again to decide whether a real may become an integer. That question is already answered by the fitting rule, because the conversion only makes sense if the attribute stores the resulting integer. I can therefore ask it directly: convert the real to an integer if it is whole, then check whether that integer fits the attribute as it stands. The separate integer-type test has no purpose after that.

This needs care, because an integer also fits Decimal, Double and Float attributes, where `isNumber()` is the test. A careless version could turn 3.0 into the integer 3 for a Double attribute. It cannot happen here, because the first check in `ST_valueFittingAttribute` returns any value that already fits, and a real satisfies `isNumber()`. A real that gets past that check belongs to a type that does not take reals, and among those only the three integer types and Boolean accept an integer.

Some values show that the results agree. For an Integer32 attribute, 3.0 does not fit as it stands. Today `isIntegerType` is true, the range test passes and the result is the integer 3. With the new code the whole number 3 is produced first, the integer case of the switch accepts it, and the result is again the integer 3. For a String attribute, 3.0 gives nothing today because `isIntegerType` is false. In the new code it becomes the candidate 3, which `isString()` rejects, so the result is still nothing.

The numeric limits move unchanged into a small helper, `wholeNumber`. It returns nothing for a value that is not a real, for NaN and infinities, for a real with a fraction, and for one below -9.2e18 or above 9.2e18. So 3.5 and 1e19 still give no value for an Integer64 attribute, and a real of exactly 9.2e18 is still accepted. I write the condition in its negated form so the function can leave early; each comparison is the exact opposite of the present one. NaN is caught by `std::isfinite` before any comparison with it could matter.

I considered keeping `isIntegerType` and only moving it next to `fitsAsItStands`. That would shorten the distance between the two halves but leave two switches to keep in step. A new integer-like type would still have to be added to a list in one function in order to change the behaviour of another. With all types in one switch, each type's accepted values stand beside its name, and the boolean comment can sit there too.

The second duplication is in `ST_importValidationError`. Both of its loops build an error from `kValidationMissingMandatoryPropertyError`, the property's name and the text "is a required value.". The two constructions differ only in which description supplies the name. `AttributeDescription` and `RelationshipDescription` both derive publicly from `PropertyDescription`, which has `name()`, so one helper that takes the base class serves both without a template or an extra string parameter.

With that helper in place, the loops still mix two concerns: which properties are visited in what order, and what counts as a problem with one of them. I move the second concern into one function per kind of property. Each returns an optional error, and the public function only walks the attributes, then the relationships, and returns the first error it gets. I do not fold the two kinds into a single function, because an attribute has a type to check while a relationship has a count or an object to look up; a shared function would need branches on the kind straight away.

The order of decisions within an attribute must survive. A transient attribute is skipped before its value is read. A nil value is a problem only when the attribute is not optional, and an optional nil value must not reach the type check, since `fitsAsItStands` expects a non-nil value and would reject it. For a relationship, the optional and transient tests still come before `countForKey` or `objectForKey`, so a relationship that needs no check is not looked up.

Take an Item whose required attribute price is null. Today the attribute loop returns an error with code 1570 and the description "Item.price is a required value.", and the relationships are not examined. In the new code the attribute function returns that same error through the shared helper, and the walk stops at once. If price is instead an Integer32 attribute holding the string "12", both versions give code 1550 and "Item.price holds text, which its type cannot take.".

A smaller awkwardness goes at the same time. The unnamed namespace is closed and immediately reopened just before `fitsAsItStands`, with nothing in between, which suggests a boundary that does not exist. All the helpers can live in one namespace ahead of the public functions. The attribute helper calls `ST_valueKindName` before its definition, which is fine because the header declares it.

Nothing changes for callers. The managed-object import passes an attribute and a value to `ST_valueFittingAttribute`, and an object to `ST_importValidationError`; both signatures and their results stay the same. I would not touch the thresholds or the texts in this change, because an import that starts accepting or refusing a different value should be a decision of its own.

Tests should pin the fitting rule as a table of type and value. The useful rows are 3.0 for Integer32, Boolean, Double and String, the values 3.5, NaN and 1e19 for Integer64, true for Integer16, and null for any type. The Double row deserves an explicit check that the result is still a real, since that is the case the reordered question could spoil. For validation, I would check code, key and description for an empty required attribute, an empty required to-one and an empty required to-many, and one object with both an attribute problem and a relationship problem, where the attribute must be reported.

@@ -21,20 +21,6 @@
 // The warning level is a mask with both the error and the warning bits set.
 constexpr int kLogLevelWarning = kLogFlagError | kLogFlagWarning;
 
-bool isIntegerType(store::AttributeType type) {
-  switch (type) {
-    case store::AttributeType::Integer16:
-    case store::AttributeType::Integer32:
-    case store::AttributeType::Integer64:
-    // Booleans count as integer types, so an integer fits a boolean attribute and a boolean fits
-    // an integer one.
-    case store::AttributeType::Boolean:
-      return true;
-    default:
-      return false;
-  }
-}
-
 base::Error validationError(std::int64_t code, const store::ManagedObject& object,
                             const std::string& key, const std::string& what) {
   const std::string& entity = object.entity().name();
@@ -46,14 +32,23 @@
                       {"entity", entity}});
 }
 
-}  // namespace
-
-namespace {
+// The error for a required attribute or relationship that is empty.
+base::Error missingValueError(const store::ManagedObject& object,
+                              const store::PropertyDescription& property) {
+  return validationError(store::kValidationMissingMandatoryPropertyError, object, property.name(),
+                         "is a required value.");
+}
 
 // Whether the attribute stores the (non-nil) value as it stands.
 bool fitsAsItStands(store::AttributeType type, const base::Value& value) {
-  if (isIntegerType(type)) return value.isInteger() || value.isBool();
   switch (type) {
+    case store::AttributeType::Integer16:
+    case store::AttributeType::Integer32:
+    case store::AttributeType::Integer64:
+    // Booleans count as integer types, so an integer fits a boolean attribute and a boolean fits
+    // an integer one.
+    case store::AttributeType::Boolean:
+      return value.isInteger() || value.isBool();
     case store::AttributeType::Decimal:
     case store::AttributeType::Double:
     case store::AttributeType::Float:
@@ -72,20 +67,53 @@
   }
 }
 
+// The integer equal to a real whose fraction part is zero; nothing for any other value. E.g. 3.0
+// gives 3, while 3.5, NaN or 1e19 give nothing; the ±9.2e18 bound keeps the cast inside int64_t's
+// range of about ±9.22e18.
+std::optional<base::Value> wholeNumber(const base::Value& value) {
+  if (!value.isReal()) return std::nullopt;
+  double d = value.doubleValue();
+  if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18) return std::nullopt;
+  return base::Value(static_cast<std::int64_t>(d));
+}
+
+// What is wrong with the object's value for the attribute; nothing when it can be saved.
+std::optional<base::Error> attributeProblem(const store::ManagedObject& object,
+                                            const store::AttributeDescription& attribute) {
+  // Transient attributes are not checked, whatever they hold.
+  if (attribute.isTransient()) return std::nullopt;
+  base::Value value = object.valueForKey(attribute.name());
+  if (value.isNil()) {
+    if (attribute.isOptional()) return std::nullopt;
+    return missingValueError(object, attribute);
+  }
+  // Only an exact fit is stored as it stands.
+  if (fitsAsItStands(attribute.type(), value)) return std::nullopt;
+  return validationError(store::kManagedObjectValidationError, object, attribute.name(),
+                         "holds " + ST_valueKindName(value) + ", which its type cannot take.");
+}
+
+// The same for a relationship.
+std::optional<base::Error> relationshipProblem(const store::ManagedObject& object,
+                                               const store::RelationshipDescription& relationship) {
+  // Only required, non-transient relationships are checked: a to-many counts as empty with a
+  // count of zero, a to-one when it holds no object.
+  if (relationship.isOptional() || relationship.isTransient()) return std::nullopt;
+  bool empty = relationship.isToMany() ? object.countForKey(relationship.name()) == 0
+                                       : !object.objectForKey(relationship.name());
+  if (!empty) return std::nullopt;
+  return missingValueError(object, relationship);
+}
+
 }  // namespace
 
 std::optional<base::Value> ST_valueFittingAttribute(const store::AttributeDescription& attribute,
                                                     const base::Value& value) {
   // A nil value passes unchanged, as does any exact fit.
   if (value.isNil() || fitsAsItStands(attribute.type(), value)) return value;
-  // The same number written with a fraction part of zero.
-  if (isIntegerType(attribute.type()) && value.isReal()) {
-    double d = value.doubleValue();
-    // E.g. 3.0 for an Integer32 attribute gives the integer 3, while 3.5, NaN or 1e19 give no
-    // value; the ±9.2e18 bound keeps the cast inside int64_t's range of about ±9.22e18.
-    if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18)
-      return base::Value(static_cast<std::int64_t>(d));
-  }
+  // An integer written with a fraction part of zero, for an attribute that stores integers only.
+  std::optional<base::Value> whole = wholeNumber(value);
+  if (whole && fitsAsItStands(attribute.type(), *whole)) return whole;
   return std::nullopt;
 }
 
@@ -118,29 +146,10 @@
 
 std::optional<base::Error> ST_importValidationError(const store::ManagedObject& object) {
   for (const auto& attribute : object.entity().attributes()) {
-    // Transient attributes are not checked, whatever they hold.
-    if (attribute->isTransient()) continue;
-    base::Value value = object.valueForKey(attribute->name());
-    if (value.isNil()) {
-      if (!attribute->isOptional())
-        return validationError(store::kValidationMissingMandatoryPropertyError, object,
-                               attribute->name(), "is a required value.");
-      continue;
-    }
-    // Only an exact fit is stored as it stands.
-    if (!fitsAsItStands(attribute->type(), value))
-      return validationError(store::kManagedObjectValidationError, object, attribute->name(),
-                             "holds " + ST_valueKindName(value) + ", which its type cannot take.");
+    if (auto problem = attributeProblem(object, *attribute)) return problem;
   }
   for (const auto& relationship : object.entity().relationships()) {
-    // Only required, non-transient relationships are checked: a to-many counts as empty with a
-    // count of zero, a to-one when it holds no object.
-    if (relationship->isOptional() || relationship->isTransient()) continue;
-    bool empty = relationship->isToMany() ? object.countForKey(relationship->name()) == 0
-                                          : !object.objectForKey(relationship->name());
-    if (empty)
-      return validationError(store::kValidationMissingMandatoryPropertyError, object,
-                             relationship->name(), "is a required value.");
+    if (auto problem = relationshipProblem(object, *relationship)) return problem;
   }
   // Every stored attribute and every required relationship passed.
   return std::nullopt;
